The flex plan's window tests say a lot about refusals but little about what an accepted action records. A printed claim check is checked only for its number. A transfer is not checked against the stored account balance. The before-and-after comparison watches just the first pending claim. No register or close-out case involves a second participant.

Extend the tests to pin down the entries, claims, balances and check register after a payment, a payment corrected after a refusal, and the separation of accounts and of participants. Existing checks must stay as strong.

The fixture compares files before and after an action through the `Files` struct and `files()`. The comment above it promises every file the payment may change, but for the pending claims it reads only resource 1 of `kPendingClaimType`. The comparison is therefore narrower than its description, and the tests that rely on it inherit that gap.

The gap is easy to show with values. Suppose an employee has a claim of 10000 and a claim of 5000, and a cancelled payment wrongly lowers the second to 3000. Under the present struct, `claim1` holds the same bytes before and after, so the two `Files` values are equal and the test passes. If `Files` holds a vector with the bytes of each stored claim, the second element differs and the comparison fails.

Reading the claims in a loop suits the way they are stored. Claim ids run from 1 to n without gaps, so I can ask for the next id until `ResBytes` returns nothing. I prefer this to `flexplan::ReadClaims`, because the snapshot is meant to compare stored bytes. Going through the plan's own reader would let a fault in that reader hide a fault in the file.

A wider snapshot is only useful if there is more than one claim to watch. The cancelled and failed print case writes one claim today, and the refusal case writes none. I give both a claim of 10000 and a claim of 5000. The amounts and numbers they type stay as they are, and so do the expected messages.

The accepted payments are the larger weakness. The printed check case ends after looking at the counter and the kept numbers. A program that printed check 2001 but never recorded it would pass. With an opening medical balance of 10000 and a payment of 100.00, the entry should carry number 2001, amount 10000 and balance 0. The claim should be gone, and the check register should be one record longer.

For that printed check I compare the fields of the entry one by one and leave out the date. The transfer case already states the exact date with its time of day, but it does so for a transfer. The time in a printed check's entry is probably the same, yet it isn't what this case is about, so I don't want the case to depend on it.

The transfer case compares the register entry, whose balance is -2000, but never looks at the balance stored in the settings. These are two separate places, and `FLEXPLAN_MAKETHEENTRY` is documented as recording both. I add the stored balance of both accounts, and also check that the remaining claim is still the medical one named "Dentist". I don't state the full flag word there, because a partly paid claim probably gets a mark of its own.

That case also opens the check register by hand to get its length. The printed check and the new payment cases need the same figure, so it becomes a small helper built on `DataForkBytes`. The check stays as strong: a missing file gives a length of 0, which doesn't equal two records, so the test still fails.

Two payment situations have no case at all. The first is a payment that is refused and then corrected in the same dialog. The existing refusal cases always cancel, so they can't show that the corrected amount is recorded once and the refused one not at all. I type "1,0.00", dismiss the alert, type 40.00 and expect a single entry of 4000 with a balance of 6000. I type both fields again so that the case doesn't depend on what the refusal leaves in them.

The second is a medical payment while a dependent care claim is pending. The order of the claims matters here. With medical 4000, dependent care 7000 and medical 6000, a payment of 100.00 has to skip the middle claim. If the program ignored the account, it would take 6000 from the day care claim and leave 1000 there. With the day care claim last, the same fault would go unnoticed, because the medical claims would use up the amount first.

In the register window I want another participant's entry to sit among the employee's own. Opening the register recomputes the running balances of one link id, so I store deliberately wrong balances of 999, and 777 for link 2. Afterwards the medical balances must be 5000 and 3000, the dependent care balances 3000 and 2000, and the 777 must still be there. The same case checks that both view files exist while the window is open, since a check that they are gone says little if they were never made.

A delete gets a similar case. The other participant's contribution comes first in the register, and the employee's own contribution is line 2 of his medical view. If lines were matched against the whole register, or if the view mixed the two link ids, the wrong entry would go. For these comparisons I add a helper that returns the entries without the opening mark, so an expected list can be written out in full.

The remaining cases round off the same idea. A new claim must leave the balance, the flex register and the check register alone, because nothing has been paid yet. Settings of the wrong size must be kept byte for byte. The close-out needs two linked participants: the second starts with a stale medical balance of 10000 and must end at 0 there and at 2500 for dependent care, which is 4000 less 1500. I ignore the running balances in the surviving entries, because that case is about which entries stay and what is stored in the settings.

In the set-up window, I check that the saved defaults are stored in the register's own resource, and that saving one participant doesn't change the other. For the choice made in the pop-up I only require that it isn't `kFlexNoItem`, since the exact item behind choice 4 is an inference I would rather not build in. I also leave out the buttons whose item numbers no present case uses, such as clearing everything in the close-out. Guessing a number could make a test fail for a reason that has nothing to do with the program.

@@ -68,17 +68,35 @@
 
     // Every file the payment may change, byte for byte.
     struct Files {
-        // The claim is optional, so a claim that is absent and one that is present compare as
-        // different.
+        // The settings are optional, so settings that are absent and settings that are empty
+        // compare as different. All the claims are kept, since a payment can reach past the first.
         Bytes employeeData, registerData, checkRegister;
-        std::optional<Bytes> settings, claim1;
+        std::optional<Bytes> settings;
+        std::vector<Bytes> claims;
         bool operator==(const Files&) const = default;
     };
     // Taken before and after an action; two equal results mean that nothing was recorded in the
     // employee's file, the flex register or the check register.
     Files files() {
         return {DataForkBytes(kEmployee), DataForkBytes(kFlexRegisterName, regs_), DataForkBytes("Check Register", regs_),
-                ResBytes(kEmployee, kFlexSettingsType, kFlexResID), ResBytes(kEmployee, kPendingClaimType, 1)};
+                ResBytes(kEmployee, kFlexSettingsType, kFlexResID), claimBytes()};
+    }
+    // The stored bytes of every pending claim. The ids run from 1 without gaps, so the first one
+    // that is missing ends the list.
+    std::vector<Bytes> claimBytes() {
+        std::vector<Bytes> out;
+        while (std::optional<Bytes> claim = ResBytes(kEmployee, kPendingClaimType, ResID(out.size() + 1)))
+            out.push_back(*claim);
+        return out;
+    }
+    // In bytes. SetUp leaves one record there, and a missing file counts as 0.
+    LongInt checkRegisterLength() { return LongInt(DataForkBytes("Check Register", regs_).size()); }
+    // The flex register without its opening entries, in the order of the file.
+    static std::vector<Entry> datedEntries() {
+        std::vector<Entry> out;
+        for (const Entry& e : entries())
+            if (!(e.flags & Bit(feOpening))) out.push_back(e);
+        return out;
     }
 
     // Fills the payment dialog: amount and number, and the print box.
@@ -122,7 +140,8 @@
 // ---- The claim payment ---------------------------------------------------------------------------
 
 TEST_F(FlexWindows, ACancelledOrFailedPrintRecordsNothing) {
-    writeClaims({Claim(10000, Bit(pcMedical), "Doctor")});
+    // Two claims, so that a change to the one behind the first shows too.
+    writeClaims({Claim(10000, Bit(pcMedical), "Doctor"), Claim(5000, Bit(pcMedical), "Dentist")});
     const Files before = files();
     // The print dialog is cancelled, then the payment dialog too.
     platform::SetPrintDialogAnswerer([](platform::PrintDialogKind) { return false; });
@@ -204,6 +223,8 @@
 }
 
 TEST_F(FlexWindows, BadAmountsNumbersAndMissingSettingsAreRefused) {
+    // There are claims that a payment could take from, so a refusal has something to leave alone.
+    writeClaims({Claim(10000, Bit(pcMedical), "Doctor"), Claim(5000, Bit(pcMedical), "Dentist")});
     const Files before = files();
     struct Case {
         const char* amount;
@@ -273,6 +294,20 @@
     // The kept number is the one on the check itself, while the counter already holds the next.
     EXPECT_EQ(checknumbers::ReadKeptNumber(true).number, 2001);
     EXPECT_EQ(checknumbers::KeptHighestNumber(), 2001);
+    // The check is recorded under the number printed on it, and it uses up the whole balance.
+    const std::vector<Entry> paid = entries();
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0].checkNumber, 2001);
+    EXPECT_EQ(paid[0].linkId, 1);
+    EXPECT_EQ(paid[0].amount, 10000);
+    EXPECT_EQ(paid[0].account, kFlexMedical);
+    EXPECT_EQ(paid[0].flags, Bit(feClaimPaid));
+    EXPECT_EQ(paid[0].balance, 0);
+    EXPECT_EQ(settings().balance[0], 0);
+    // The claim was paid in full, so nothing stays pending.
+    EXPECT_TRUE(flexplan::ReadClaims(Str255(kEmployee)).empty());
+    // The opening record and one for the check.
+    EXPECT_EQ(checkRegisterLength(), 2 * LongInt(sizeof(V9Register)));
 }
 
 TEST_F(FlexWindows, ATransferIsRecordedEverywhereAndKeepsTheCheckNumber) {
@@ -292,13 +327,65 @@
     const std::vector<PendingFlexRec> left = flexplan::ReadClaims(Str255(kEmployee));
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(Packed(left[0].claimAmount), 3000);
-    SmallInt ref = 0;
-    ASSERT_EQ(HOpenDF(0, regs_, "Check Register", fsRdPerm, &ref), noErr);
-    LongInt length = 0;
-    GetEOF(ref, &length);
-    FSClose(ref);
+    // What is left is the second claim, still a medical one.
+    EXPECT_EQ(std::string(left[0].claimText.bytes()), "Dentist");
+    EXPECT_TRUE(left[0].claimFlags & Bit(pcMedical));
+    EXPECT_FALSE(left[0].claimFlags & Bit(pcDependentCare));
+    // The balance is stored in the settings as well as in the entry, and only for the account that
+    // paid.
+    EXPECT_EQ(settings().balance[0], -2000);
+    EXPECT_EQ(settings().balance[1], 0);
     // The opening record and one for the transfer.
-    EXPECT_EQ(length, 2 * LongInt(sizeof(V9Register)));
+    EXPECT_EQ(checkRegisterLength(), 2 * LongInt(sizeof(V9Register)));
+}
+
+// A refusal leaves the dialog open for the correction. The refused try records
+// nothing, and the corrected payment is recorded once.
+TEST_F(FlexWindows, ARefusedPaymentIsRecordedOnceWhenCorrected) {
+    writeClaims({Claim(10000, Bit(pcMedical), "Doctor")});
+    const std::size_t shown = platform::ShownAlerts().size();
+    fillPayment("1,0.00", "DD", false);
+    // Looked at between the two tries, while the dialog is still open.
+    user.clickItem(1).alertButton(1).then([&] {
+        EXPECT_TRUE(entries().empty());
+        EXPECT_EQ(checkRegisterLength(), LongInt(sizeof(V9Register)));
+    });
+    // Both fields are typed again, so the case doesn't depend on what the refusal leaves in them.
+    retype(11, "40.00");
+    retype(15, "DD");
+    user.clickItem(1);
+    FLEXPLAN_MAKEFLEXPAYMENT(Str255(kEmployee));
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    // The one alert is that of the first try.
+    EXPECT_EQ(alertTexts(shown).size(), 1u);
+    EXPECT_EQ(entries(), (std::vector<Entry>{{-111, 1, Day(2024, 6, 15) + 3661, 4000, 1, 2, 6000,
+                                              "Medical Reimbursement"}}));
+    EXPECT_EQ(settings().balance[0], 6000);
+    const std::vector<PendingFlexRec> left = flexplan::ReadClaims(Str255(kEmployee));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(Packed(left[0].claimAmount), 6000);
+    EXPECT_EQ(checkRegisterLength(), 2 * LongInt(sizeof(V9Register)));
+}
+
+TEST_F(FlexWindows, AMedicalPaymentPassesOverTheDependentCareClaim) {
+    // The dependent care claim lies between the two medical ones. A payment that took the claims
+    // in turn without regard to the account would take 60.00 from it.
+    writeClaims({Claim(4000, Bit(pcMedical), "Doctor"), Claim(7000, Bit(pcDependentCare), "Day care"),
+                 Claim(6000, Bit(pcMedical), "Dentist")});
+    fillPayment("100.00", "DD", false);
+    user.clickItem(1);
+    FLEXPLAN_MAKEFLEXPAYMENT(Str255(kEmployee));
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    const std::vector<PendingFlexRec> left = flexplan::ReadClaims(Str255(kEmployee));
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(std::string(left[0].claimText.bytes()), "Day care");
+    EXPECT_EQ(Packed(left[0].claimAmount), 7000);
+    EXPECT_EQ(Packed(left[0].claimFlags), Bit(pcDependentCare));
+    // One entry pays both medical claims, and the other account's balance stays at zero.
+    EXPECT_EQ(entries(), (std::vector<Entry>{{-111, 1, Day(2024, 6, 15) + 3661, 10000, 1, 2, 0,
+                                              "Medical Reimbursement"}}));
+    EXPECT_EQ(settings().balance[0], 0);
+    EXPECT_EQ(settings().balance[1], 0);
 }
 
 // ---- The pending claims ---------------------------------------------------------------------------
@@ -322,6 +409,11 @@
     // The whole flag word is compared, so no other mark may be set.
     EXPECT_EQ(Packed(claims[0].claimFlags), Bit(pcDependentCare));
     EXPECT_EQ(std::string(claims[0].claimText.bytes()), "Glasses");
+    // A claim handed in is not yet paid, so the account and both registers are as before.
+    EXPECT_EQ(settings().balance[0], 10000);
+    EXPECT_EQ(settings().balance[1], 0);
+    EXPECT_TRUE(entries().empty());
+    EXPECT_EQ(checkRegisterLength(), LongInt(sizeof(V9Register)));
 }
 
 // ---- The register window ---------------------------------------------------------------------------
@@ -380,6 +472,59 @@
     EXPECT_FALSE(FileExists(kDependentCareViewName, regs_));
 }
 
+// Opening the register works out the participant's running balances anew and
+// changes nothing else, neither in his entries nor in another participant's.
+TEST_F(FlexWindows, LookingAtTheRegisterWorksOutOnlyTheParticipantsBalances) {
+    FLEXPLAN_PUTINOPENING(1);
+    const LongWord d1 = Day(2024, 3, 1), d2 = Day(2024, 4, 1);
+    // The stored balances are wrong on purpose. The 777 belongs to link id 2 and must stay, while
+    // each 999 must go.
+    addEntries({{1001, 1, d1, 5000, 1, 1, 999, "March contribution"},
+                {1001, 2, d1, 7000, 1, 1, 777, "March contribution"},
+                {1001, 1, d1, 3000, 2, 1, 999, "March contribution"},
+                {2001, 1, d2, 2000, 1, 2, 999, "Doctor"},
+                {1002, 1, d2, 1000, 2, 0x400, 999, "Day care"}});
+    withRegister({
+        [&] { user.clickAt(linePoint(2)); },
+        [&] {
+            // Both views are there while the window is open, whichever of them is shown.
+            user.popup(2, 2).then([&] {
+                EXPECT_TRUE(FileExists(kMedicalViewName, regs_));
+                EXPECT_TRUE(FileExists(kDependentCareViewName, regs_));
+            });
+        },
+    });
+    // Each account has a running balance of its own: 5000 and 5000 - 2000 for medical, 3000 and
+    // 3000 - 1000 for dependent care.
+    EXPECT_EQ(datedEntries(), (std::vector<Entry>{{1001, 1, d1, 5000, 1, 1, 5000, "March contribution"},
+                                                  {1001, 2, d1, 7000, 1, 1, 777, "March contribution"},
+                                                  {1001, 1, d1, 3000, 2, 1, 3000, "March contribution"},
+                                                  {2001, 1, d2, 2000, 1, 2, 3000, "Doctor"},
+                                                  {1002, 1, d2, 1000, 2, 0x400, 2000, "Day care"}}));
+    EXPECT_EQ(settings().balance[0], 3000);
+    EXPECT_EQ(settings().balance[1], 2000);
+    EXPECT_FALSE(FileExists(kMedicalViewName, regs_));
+    EXPECT_FALSE(FileExists(kDependentCareViewName, regs_));
+}
+
+TEST_F(FlexWindows, ADeleteLeavesAnotherParticipantsEntriesAlone) {
+    FLEXPLAN_PUTINOPENING(1);
+    const LongWord d1 = Day(2024, 3, 1), d2 = Day(2024, 4, 1);
+    // The other participant's contribution has the same date, account and text and stands in front,
+    // so a line matched to the wrong link id would delete it instead.
+    addEntries({{1001, 2, d1, 7000, 1, 1, 7000, "March contribution"},
+                {1002, 1, d1, 5000, 1, 1, 0, "March contribution"},
+                {2001, 1, d2, 2000, 1, 2, 0, "Doctor"}});
+    withRegister({
+        // The medical view: opening, the participant's own contribution, Doctor.
+        [&] { user.clickAt(linePoint(2)); },
+        [&] { user.clickAt(iconPoint(4)).alertButton(1); },
+    });
+    EXPECT_EQ(datedEntries(), (std::vector<Entry>{{1001, 2, d1, 7000, 1, 1, 7000, "March contribution"},
+                                                  {2001, 1, d2, 2000, 1, 2, -2000, "Doctor"}}));
+    EXPECT_EQ(settings().balance[0], -2000);
+}
+
 TEST_F(FlexWindows, AnEmployeeWithoutSettingsGetsNoWindow) {
     // A record of the wrong size counts as no settings at all.
     PutRes(kEmployee, emp_, kFlexSettingsType, kFlexResID, Bytes(160, 0).data(), 160, "raw data");
@@ -392,6 +537,10 @@
     EXPECT_NE(alertTexts(shown)[0].find(kEmployee), std::string::npos);
     // The refusal comes before the register is made, so none is left behind.
     EXPECT_FALSE(FileExists(kFlexRegisterName, regs_));
+    EXPECT_FALSE(FileExists(kMedicalViewName, regs_));
+    EXPECT_FALSE(FileExists(kDependentCareViewName, regs_));
+    // The record that can't be used is kept as it is, not replaced or removed.
+    EXPECT_EQ(ResBytes(kEmployee, kFlexSettingsType, kFlexResID), std::optional<Bytes>(Bytes(160, 0)));
 }
 
 // ---- The close-out ---------------------------------------------------------------------------------
@@ -416,6 +565,44 @@
     EXPECT_EQ(entries()[2].description, "January contribution");
     // The openings are zero, so the balance is January's 3000 alone and the old 10000 is gone.
     EXPECT_EQ(settings().balance[0], 3000);
+}
+
+// No list of employees is given, so the participants are found by their link
+// records. Each gets the balances of his own remaining entries.
+TEST_F(FlexWindows, TheCloseOutReachesEveryLinkedParticipant) {
+    const std::string second = "Second, File";
+    WriteEmployee(second, Employee("Second Employee", 20.0, kPayBiweekly, true), {});
+    // The second participant starts with the same medical balance of 10000, which no entry backs.
+    FlexConfigRec secondSettings = initialSettings();
+    secondSettings.linkId = 2;
+    storeSettings(secondSettings, second);
+    FLEXPLAN_PUTINOPENING(1);
+    FLEXPLAN_PUTINOPENING(2);
+    ASSERT_EQ(FLEXPLAN_ADDFLEXLINK(Str255(kEmployee), 1), noErr);
+    ASSERT_EQ(FLEXPLAN_ADDFLEXLINK(Str255(second), 2), noErr);
+    const LongWord before = Day(2023, 12, 31), cutoff = Day(2024, 1, 1), after = Day(2024, 1, 2);
+    addEntries({{1001, 1, before, 5000, 1, 1, 0, "December contribution"},
+                {1001, 2, before, 2000, 2, 1, 0, "December contribution"},
+                {1002, 1, cutoff, 3000, 1, 1, 0, "January contribution"},
+                {1002, 2, cutoff, 4000, 2, 1, 0, "January contribution"},
+                {2001, 2, after, 1500, 2, 2, 0, "Day care"}});
+    user.waitDialog(9584).clickItem(5).type("01/01/24").clickItem(1);
+    EXPECT_TRUE(FLEXPLAN_CLOSEOUTFLEX(nullptr));
+    EXPECT_TRUE(user.finished()) << user.describeScreen();
+    // Two opening entries for each participant stay, and so do the three entries from the cut-off
+    // day on.
+    EXPECT_EQ(entries().size(), 7u);
+    std::vector<Entry> kept = datedEntries();
+    // The running balances aren't the subject here, so they are left out of the comparison.
+    for (Entry& e : kept) e.balance = 0;
+    EXPECT_EQ(kept, (std::vector<Entry>{{1002, 1, cutoff, 3000, 1, 1, 0, "January contribution"},
+                                        {1002, 2, cutoff, 4000, 2, 1, 0, "January contribution"},
+                                        {2001, 2, after, 1500, 2, 2, 0, "Day care"}}));
+    EXPECT_EQ(settings().balance[0], 3000);
+    EXPECT_EQ(settings().balance[1], 0);
+    // 4000 less the 1500 paid out; the medical 10000 is gone.
+    EXPECT_EQ(settings(second).balance[0], 0);
+    EXPECT_EQ(settings(second).balance[1], 2500);
 }
 
 }  // namespace
@@ -489,6 +676,32 @@
     EXPECT_EQ(settings().balance[0], 10000);
     // This was 1 before, so the defaults reached him although his row was never selected.
     EXPECT_EQ(settings().reimbursementItem[0], 2);
+    // The defaults themselves are stored among the register's resources.
+    const std::optional<FlexConfigRec> defaults =
+        ResRecord<FlexConfigRec>(kFlexRegisterName, kFlexSettingsType, kFlexResID, "FlexConfigHndl", regs_);
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->reimbursementItem[0], 2);
+    EXPECT_EQ(defaults->contributionItem[0], kFlexNoItem);
+}
+
+TEST_F(FlexSetup, SavingOneParticipantLeavesTheOtherAlone) {
+    // Only the second employee's row is changed and saved, and the defaults are given to nobody.
+    session({[&] { testsupport::ClickListRow(2, 2); },
+             [&] { user.popup(14, 4); },
+             [&] { user.clickAt(setupIcon(3)); }});
+    FlexConfigRec other{};
+    ASSERT_TRUE(flexplan::ReadSettings(Str255(kOther), other));
+    EXPECT_EQ(other.linkId, 2);
+    // The choice made in the pop-up reached her file.
+    EXPECT_NE(other.contributionItem[0], kFlexNoItem);
+    // The first participant has what the fixture gave him, in both accounts.
+    const FlexConfigRec first = settings();
+    EXPECT_EQ(first.linkId, 1);
+    EXPECT_EQ(first.contributionItem[0], 1);
+    EXPECT_EQ(first.reimbursementItem[0], 1);
+    EXPECT_EQ(first.contributionItem[1], 2);
+    EXPECT_EQ(first.reimbursementItem[1], 2);
+    EXPECT_EQ(first.balance[0], 10000);
 }
 
 }  // namespace
